What one key packet does here is spread over two stages. `apply_controller_input` works out the modifiers and the key record by looking at the packet type, and the handler for that type then repeats part of the test. The code that fills or clears the repeat slot is also written out separately for presses, text, releases and re-confirmed keys. Please rework the keyboard injection path so that each packet's handling can be read in one place and the repeat rules are stated once. Injected keys, their order and the repeat timing must stay as they are for callers.

The packet path in `apply_controller_input` has two stages. The first is an if/else chain over `std::get_if` that fills two optionals, `wanted` for the modifier mask and `key` for the usage and its direction. The second is the `std::visit` that calls `apply_key_down`, `apply_key_up`, `apply_text` and `apply_button`. Every key packet passes through both, so its type is examined twice and its behaviour is described in two places that are far apart.

This split has a cost for the reader. `apply_key_down` begins with a comment saying that modifiers were already settled from the packet's mask, which sends the reader elsewhere to find out how. `is_modifier_usage` is tested once in the chain, to keep modifiers out of `injected_held`, and again in the handlers for a press and a release, to keep them from being injected. Anyone who changes one test has to know about the other.

The repeat slot has a similar problem. `apply_key_down`, `apply_text` and `confirm_held_keys` each check `guards_key_repeat()` and then build a `RepeatSlot` with a deadline based on `k_first_repeat`. `apply_key_up` and `release_injected_key` each spell out the same condition to empty the slot, namely that it is filled and its usage is the released key. That makes one rule written three times and another written twice.

I want each handler to own its whole packet: settle the modifiers, record the key, deal with the repeat, then inject. Two small helpers, `start_repeat` and `stop_repeat`, hold the slot rules. `apply_controller_input` then keeps only what all packets share, which is the text check, the two time stamps and the single question to `local_hand_recent`.

An alternative is to keep the chain and only pull out the repeat helpers. That removes the duplicated slot code but leaves the harder part, which is following one packet through two dispatches. Another is a single function taking usage, modifiers, text and direction for all three key packets. I decide against it because text differs in its mask, in its fallback when `type_text` fails and in how it treats a modifier usage, so the function would fill up with flags.

The order of effects is the thing to protect. Today the modifiers are reconciled first, then `note_injected_key` runs, then the slot is filled, then the key is injected. The new handlers do the same steps in the same sequence. The modifiers have to come before the key, since otherwise the key would land with the wrong ones down.

Take a `KeyDown` with keycode 4 and modifiers 2. At present the chain sets `wanted` to 2 and `key` to the pair 4 and true, `reconcile_modifiers` gets 2, the key is noted, and `apply_key_down` fills the slot if the injector does not guard repeats and calls `key(4, 2, true)`. With the new code `apply_key_down` itself calls `reconcile_modifiers` with 2, notes key 4, calls `start_repeat` and ends in the same `key(4, 2, true)`.

Now take a `KeyDown` for usage 225 with modifiers 2. Today the mask is reconciled, the chain skips the record because 225 is a modifier usage, and `apply_key_down` returns at its first line. In the new form the mask is reconciled and the one `is_modifier_usage` test then returns, before both the record and the injection. The reason for keeping modifiers out of `injected_held`, that `InputHeld` does not confirm them and the guard would release them, moves to that test.

Text needs more care, because `apply_text` does not return for a modifier usage today; only the recording is skipped. I keep exactly that, so the test in `apply_text` covers `note_injected_key` alone. The mask also stays as it is: what is already down, combined with `k_shift_alt_bits`, which is 0x66. If `injected_modifiers` is 3, the wanted mask is 2, so the lowest bit is dropped and text still cannot press a modifier.

Mouse buttons also go through the chain, because they carry a modifier mask. It applies only when the local hand is not recent, so `apply_button` takes over that condition as its first step, ahead of the held list and the drop check that follow it. The drop branch can return early, and putting the call after it would lose the modifiers of a release that finishes a drop. For that reason the call stands at the very top.

`confirm_held_keys` re-presses a key that the stall guard released. It tests `state.injector` twice, once together with `guards_key_repeat()` and once for the press. One block on `state.injector` covers both, with `start_repeat` inside it. The helper reads the clock itself, whereas this place uses the `now` taken at the start of the function, so the deadline can be later by the short time the function has run. I accept that, as it only matters against a delay of `k_first_repeat`, and under a test clock that stands still the two values are equal.

In `keyboard_gate`, a release from a source that lost the keyboard erases the key from `injected_held` and from `stall_released` by hand. `note_injected_key` with `false` should do precisely these two erasures, and that equivalence is worth confirming while making the change. Using it there means that forgetting a key is also expressed in one way. `release_injected_key` still follows, so the comment about forgetting before releasing remains correct.

`repeat_guarded_key` keeps its logic. I only give the slot a local reference after the early checks, because the expression that chooses between `type_text` and `key` currently repeats `state.control.repeat_slot` four times and is hard to read. The deadline is still counted from `now` with `k_repeat_every`, and a failed injection still clears the slot after the warning.

Tests should pin the call sequence seen by a fake injector, with `guards_key_repeat()` returning true and false. Useful cases are a key with a new modifier, a bare modifier press that leaves `injected_held` empty, text typed with a Ctrl bit down, and a button pressed while the local hand is recent, which must leave the modifiers alone. One more is worth having: with B in the slot, releasing A keeps B repeating, while releasing B stops it. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -346,6 +346,9 @@
 }
 
 void apply_button(CoreState& state, const core::DeviceId& from, const core::MouseButton& b, bool recent) {
+    // First of all, so that the button lands with the right modifiers down and a release that ends
+    // a drop settles them too. While the local hand is active they stay as they are.
+    if (!recent) reconcile_modifiers(state, b.modifiers);
     const bool left = b.button.kind == core::PointerButton::Kind::Left;
     auto& held = state.control.injected_buttons;
     // Erasing first keeps a repeated press from being listed twice and also serves the release. A
@@ -376,31 +379,51 @@
     warn_injection(state.injector->button(b.button, b.pressed));
 }
 
+// Makes a key that goes down now the repeating one, with the full first delay ahead of it. Does
+// nothing with an injector that guards key repeat. Needs the injector, which callers check.
+void start_repeat(CoreState& state, std::uint32_t usage, std::uint8_t modifiers, std::optional<std::string> text) {
+    if (state.injector->guards_key_repeat()) return;
+    // There is one slot, so only the latest key repeats: with A held and B pressed, B takes over.
+    state.control.repeat_slot = RepeatSlot{usage, modifiers, std::move(text), state.now() + k_first_repeat};
+}
+
+// Only the repeating key's own release stops the repeat. With B repeating, letting go of A changes
+// nothing.
+void stop_repeat(CoreState& state, std::uint32_t usage) {
+    auto& slot = state.control.repeat_slot;
+    if (slot && slot->usage == usage) slot.reset();
+}
+
+// The three key handlers below share one order: the modifiers are settled, so that the key lands
+// with the right ones down, then the key is recorded, then the repeat is set, and the injection
+// comes last.
 void apply_key_down(CoreState& state, const core::KeyDown& k) {
-    // Modifier keys were already settled from the packet's mask by reconcile_modifiers; injecting
-    // them here would press them twice.
+    reconcile_modifiers(state, k.modifiers);
+    // A modifier key is settled by the mask above; injecting it here would press it twice. It also
+    // stays out of injected_held, where the 340 ms guard would release it, as InputHeld does not
+    // confirm modifiers.
     if (is_modifier_usage(k.keycode)) return;
-    if (!state.injector->guards_key_repeat()) {
-        // There is one slot, so only the latest key repeats: with A held and B pressed, B takes
-        // over.
-        state.control.repeat_slot = RepeatSlot{k.keycode, k.modifiers, std::nullopt, state.now() + k_first_repeat};
-    }
+    note_injected_key(state, k.keycode, true);
+    start_repeat(state, k.keycode, k.modifiers, std::nullopt);
     warn_injection(state.injector->key(k.keycode, k.modifiers, true));
 }
 
 void apply_key_up(CoreState& state, const core::KeyUp& k) {
+    reconcile_modifiers(state, k.modifiers);
     if (is_modifier_usage(k.keycode)) return;
-    // Only the repeating key's own release stops the repeat. With B repeating, letting go of A
-    // changes nothing.
-    if (state.control.repeat_slot && state.control.repeat_slot->usage == k.keycode) state.control.repeat_slot.reset();
+    note_injected_key(state, k.keycode, false);
+    stop_repeat(state, k.keycode);
     warn_injection(state.injector->key(k.keycode, k.modifiers, false));
 }
 
 void apply_text(CoreState& state, const core::KeyText& t) {
-    if (!state.injector->guards_key_repeat()) {
-        // The slot keeps the text, so a repeat types it again instead of pressing the key.
-        state.control.repeat_slot = RepeatSlot{t.keycode, 0, t.text, state.now() + k_first_repeat};
-    }
+    // Masking what is already down can only clear bits, so text may let modifiers go but does not
+    // press one.
+    reconcile_modifiers(state, static_cast<std::uint8_t>(state.control.injected_modifiers & k_shift_alt_bits));
+    // Text is typed whatever key it names; only the record leaves modifiers out.
+    if (!is_modifier_usage(t.keycode)) note_injected_key(state, t.keycode, true);
+    // The slot keeps the text, so a repeat types it again instead of pressing the key.
+    start_repeat(state, t.keycode, 0, t.text);
     if (state.injector->type_text(t.text)) return;
     // This injector cannot type text: the key itself goes down, the controller's KeyUp
     // releases it.
@@ -432,13 +455,13 @@
 // Leaves injected_held alone, so callers drop the key from it themselves. The repeat is stopped
 // even without an injector.
 void release_injected_key(CoreState& state, std::uint32_t keycode) {
-    if (state.control.repeat_slot && state.control.repeat_slot->usage == keycode) state.control.repeat_slot.reset();
+    stop_repeat(state, keycode);
     if (state.injector) (void)state.injector->key(keycode, 0, false);
 }
 
 // Does not ask who the sender is: route_controller_input and keyboard_gate settle that before
-// calling. Modifiers are set first, then the key is recorded, then the packet itself is carried
-// out.
+// calling. Only what all packets share is done here; the handler of each kind settles the
+// modifiers and the key record that its packet brings.
 void apply_controller_input(CoreState& state, const core::DeviceId& from, core::Packet packet) {
     if (!state.injector || !state.geometry) return;
     if (const auto* t = std::get_if<core::KeyText>(&packet); t && !text_is_well_formed(t->text)) {
@@ -449,32 +472,9 @@
     // Every well-formed packet counts as a sign of life, and so puts off the release of held
     // buttons and modifiers in release_stalled_keys.
     state.control.driver_heard = state.now();
-    // Asked once, so the modifier step and the handler below agree on who owns the pointer.
+    // Asked once, so that one packet gets one answer on who owns the pointer. The pointer handlers
+    // take it; keys and text go in whatever the local hand does.
     const bool recent = local_hand_recent(state);
-
-    std::optional<std::uint8_t> wanted;
-    std::optional<std::pair<std::uint32_t, bool>> key;
-    if (const auto* d = std::get_if<core::KeyDown>(&packet)) {
-        wanted = d->modifiers;
-        key = std::pair{d->keycode, true};
-    } else if (const auto* u = std::get_if<core::KeyUp>(&packet)) {
-        wanted = u->modifiers;
-        key = std::pair{u->keycode, false};
-    } else if (const auto* t = std::get_if<core::KeyText>(&packet)) {
-        // Masking what is already down can only clear bits, so text may let modifiers go but does
-        // not press one.
-        wanted = static_cast<std::uint8_t>(state.control.injected_modifiers & k_shift_alt_bits);
-        key = std::pair{t->keycode, true};
-    } else if (const auto* b = std::get_if<core::MouseButton>(&packet); b && !recent) {
-        // While the local hand is active, a button packet leaves the modifiers as they are.
-        wanted = b->modifiers;
-    }
-    // Has to come before the key or button is injected, so that it lands with the right modifiers
-    // down.
-    if (wanted) reconcile_modifiers(state, *wanted);
-    // Modifiers stay out of injected_held; otherwise the 340 ms guard would release them, as
-    // InputHeld does not confirm them.
-    if (key && !is_modifier_usage(key->first)) note_injected_key(state, key->first, key->second);
 
     std::visit(core::Overloaded{
                    [&](const core::MouseMove& m) { apply_motion(state, m, recent); },
@@ -604,8 +604,7 @@
     if (is_modifier_usage(up->keycode)) return;
     // The key is forgotten in both records before it is released, so neither the stall guard nor a
     // later InputHeld acts on it again.
-    state.control.injected_held.erase(up->keycode);
-    state.control.stall_released.erase(up->keycode);
+    note_injected_key(state, up->keycode, false);
     release_injected_key(state, up->keycode);
 }
 
@@ -639,11 +638,11 @@
         // path, so a report alone does not press it.
         if (state.control.stall_released.erase(key) == 0) continue;
         rt::log::info(log_target::hold_guard, "held key re-confirmed after a stall — re-pressing", {field("keycode", key)});
-        if (state.injector && !state.injector->guards_key_repeat()) {
+        if (state.injector) {
             // The repeat starts over with the full first delay, as for a new press.
-            state.control.repeat_slot = RepeatSlot{key, state.control.injected_modifiers, std::nullopt, now + k_first_repeat};
-        }
-        if (state.injector) (void)state.injector->key(key, state.control.injected_modifiers, true);
+            start_repeat(state, key, state.control.injected_modifiers, std::nullopt);
+            (void)state.injector->key(key, state.control.injected_modifiers, true);
+        }
         state.control.injected_held[key] = now;
     }
     // Collected first, because erasing from injected_held while looping over it would break the
@@ -729,20 +728,21 @@
         state.control.repeat_slot.reset();
         return;
     }
-    if (!state.control.repeat_slot) return;
+    auto& slot = state.control.repeat_slot;
+    if (!slot) return;
     const auto now = state.now();
-    if (now < state.control.repeat_slot->deadline) return;
+    if (now < slot->deadline) return;
     // Counted from now, not from the old deadline, so a late tick gives one repeat and not a burst
     // to catch up. A key pressed at 0 ms repeats at 500 ms, then at 533 ms if the ticks are on
     // time.
-    state.control.repeat_slot->deadline = now + k_repeat_every;
+    slot->deadline = now + k_repeat_every;
     if (!state.injector) return;
-    auto r = state.control.repeat_slot->text ? state.injector->type_text(*state.control.repeat_slot->text)
-                                     : state.injector->key(state.control.repeat_slot->usage, state.control.repeat_slot->modifiers, true);
+    auto r = slot->text ? state.injector->type_text(*slot->text)
+                        : state.injector->key(slot->usage, slot->modifiers, true);
     if (!r) {
         rt::log::warn(log_target::hold_guard, fmt::format("key-repeat injection failed: {}", r.error().text()));
         // One failure ends the repeat, which also keeps the warning from being logged every 33 ms.
-        state.control.repeat_slot.reset();
+        slot.reset();
     }
 }
 
